When a permission check in the user settings tests fails, the output is hard to use. Modes appear as decimal numbers, and a missing file or folder shows up as mode -1 without the system's reason. A starting mode that cannot be set goes unnoticed, so a case can pass without testing what it describes. If writing the settings file raises, the changed umask also stays in force for later tests. Failures should name the path, show modes in octal and give the system's reason. Preparation that fails should fail the test, and the umask should always be restored.

The permission tests read modes through `ModeOf`, which returns the bits of `st_mode & 07777` as an `int`, or -1 when `stat` fails. The tests compare that `int` with an octal literal through `EXPECT_EQ`. The comparison is correct, but everything a reader needs after a failure is lost: the path is only present as the source expression, the modes print in decimal, and the cause of a failed `stat` is dropped.

Take a folder that should be 0700 but is 0755. Today the failure sets 493 against 448, and the reader has to convert both numbers to octal to see which rights are wrong. If the folder does not exist at all, the failure sets -1 against 448, which looks like a strange mode rather than a missing folder. With the new check, the first case says that the path has mode 0755, expected 0700. The second says that `stat` of the path failed, followed by the system's text for the error, typically "No such file or directory", and the expected mode.

The preparation has a more serious gap, because the result of `::chmod` is ignored. Consider the case that starts from 0750 and expects 0700. If that `chmod` fails, the folder keeps whatever mode it was created with, commonly 0755. The program then makes it 0700, the expectation holds, and the case passes without ever having tested 0750. A check that passes for the wrong reason is worse than one that fails with a poor message, so preparation has to be able to fail the test.

The third weakness is the umask. The last test calls `::umask(022)`, prepares the settings file, writes to it through `TIniClass`, and only then restores the mask. `WriteInputFile` raises `ESettingsWriteError` on a failed write unless `KeepUnwrittenValues` is in use, and this test does not use it. On such an exception the restoring call is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs under a mask it did not choose.

For the checks I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping `ModeOf` and streaming extra text into every `EXPECT_EQ` would repeat the path at each place, and it still could not carry `errno` reliably, since other calls may run before the message is built. An `AssertionResult` puts the verdict and its explanation together, and the call site stays one short line. The comparison still covers the same twelve bits, so the check is exactly as strict as before.

`errno` needs some care. It has to be read right after the failed call, before any string is built or stream written. I therefore pass it as an argument to a small function that composes the failure text, and hand over the call's name as a plain `const char*`, so that no allocation happens before the value is taken. `std::generic_category().message` turns the number into text and is part of the standard library, as is `std::snprintf`, which formats the four octal digits.

Setting a mode gets a counterpart that reports a failed `chmod` in the same way. On success it does not simply return true but goes on to the mode check. Some file systems may accept `chmod` and ignore it, and that would leave the same silent gap as an ignored error. The tests call it with `ASSERT_TRUE`, because nothing after a failed preparation says anything about the program. In the loop this ends the whole test at the first case that cannot be prepared, which is reasonable, since the later cases would most likely hit the same obstacle.

For the umask a small scoped class is the natural shape. The tests already use `ScopedEnvironment` for environment variables, and the mask is the same kind of process-wide state. Its constructor stores what `::umask` returns and its destructor puts that back, whether the scope ends normally, through a failed assertion or through an exception. A `try` block around the two program calls would also work, but it would need a second restoring call and a rethrow.

One detail changes with this: the mask now stays at 022 until the end of each loop iteration, whereas today it is restored before the three mode checks. That makes no difference to the results, because `stat` does not consult the umask and those checks create nothing. The program calls still run under 022, so the expectation that the settings file ends up at 0600 remains meaningful.

The trace in the loop has the same decimal problem. `SCOPED_TRACE(c.before)` prints 488 for the case written as 0750 in the table, and the bare number does not say what it stands for. I format it with the same octal function and put a few words before it, so the case can be found in the table at a glance.

All of this belongs to POSIX. `mode_t` and these permission bits are not something to count on under Windows, and the checks that use them are already compiled out there. I therefore put the helpers under the same `_WIN32` condition, which also makes the `[[maybe_unused]]` on the old function unnecessary. The headers for `errno`, `snprintf`, strings and error categories are standard and harmless on either system.

What the tests pin down about the program stays the same: a new folder is 0700, an existing configuration folder keeps 0755, the program's own folder ends at the value in the table, and the settings file is 0600. No expected mode changes, and the program itself needs nothing. To try the new messages, I would temporarily expect a wrong mode and then check a path that does not exist, and read both outputs. I would not keep a test of the helpers themselves, since their value lies in the text of failures that should not normally occur.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using testsupport::ReadFileBytes;
 using testsupport::ScopedEnvironment;
@@ -56,10 +60,53 @@
     }
 }
 
-[[maybe_unused]] int ModeOf(const std::string& name) {
+#ifndef _WIN32 // the permission bits of POSIX
+// Permission bits as chmod takes them, in four octal digits.
+std::string Octal(int mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The failure of a system call on a file or folder, with the system's reason.
+testing::AssertionResult CallFailed(const char* call, const std::string& name, int error) {
+    return testing::AssertionFailure()
+           << call << " of " << name << " failed: " << std::generic_category().message(error);
+}
+
+// Whether a file or folder has exactly these permission bits; a failure names it and both modes.
+testing::AssertionResult HasMode(const std::string& name, int expected) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::stat(name.c_str(), &info) != 0)
+        return CallFailed("stat", name, errno) << ", expected mode " << Octal(expected);
+    const int mode = static_cast<int>(info.st_mode & 07777);
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << name << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+    return testing::AssertionSuccess();
 }
+
+// Gives a file or folder the mode a test starts from, and sees that it took effect: otherwise the
+// test would pass without testing that mode.
+testing::AssertionResult SetMode(const std::string& name, int mode) {
+    if (::chmod(name.c_str(), static_cast<mode_t>(mode)) != 0)
+        return CallFailed("chmod", name, errno) << ", wanted mode " << Octal(mode);
+    return HasMode(name, mode);
+}
+
+// Runs with the given file creation mask, and puts the previous one back at the end, also when
+// something in between raises.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
 
 TEST(UserSettings, TheFolderIsPrivateAndTheHomeFoldersFileMovesInOnce) {
     TempDir dir;
@@ -72,8 +119,8 @@
     EXPECT_EQ(Slashed(fileName),
               Slashed(dir.File(kDefaultConfig + std::string("/KovarinToCSV/KovarinToCSV.ini"))));
 #ifndef _WIN32 // the permission bits of POSIX; Windows' profile folders are the user's alone
-    EXPECT_EQ(ModeOf(dir.File(".config")), 0700);
-    EXPECT_EQ(ModeOf(dir.File(".config/KovarinToCSV")), 0700);
+    EXPECT_TRUE(HasMode(dir.File(".config"), 0700));
+    EXPECT_TRUE(HasMode(dir.File(".config/KovarinToCSV"), 0700));
 #endif
     EXPECT_EQ(ReadFileBytes(fileName), "[Files]\nOutPut=/a/out.csv\n");
     EXPECT_FALSE(std::filesystem::exists(earlier));
@@ -91,11 +138,11 @@
     const ScopedEnvironment home("HOME", dir.Path());
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.File("config"));
     std::filesystem::create_directory(dir.File("config"));
-    ::chmod(dir.File("config").c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir.File("config"), 0755));
 
     const std::string fileName = PrepareUserSettingsFile();
-    EXPECT_EQ(ModeOf(dir.File("config")), 0755);
-    EXPECT_EQ(ModeOf(dir.File("config/KovarinToCSV")), 0700);
+    EXPECT_TRUE(HasMode(dir.File("config"), 0755));
+    EXPECT_TRUE(HasMode(dir.File("config/KovarinToCSV"), 0700));
     EXPECT_FALSE(std::filesystem::exists(fileName));
 }
 
@@ -108,21 +155,20 @@
         int after;
     } cases[] = {{0755, 0700}, {0750, 0700}, {0777, 0700}, {0700, 0700}, {0705, 0700}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("the program's folder starts with mode " + Octal(c.before));
         TempDir dir;
         const ScopedEnvironment home("HOME", dir.Path());
         const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.File("config"));
         std::filesystem::create_directories(dir.File("config/KovarinToCSV"));
-        ::chmod(dir.File("config").c_str(), 0755);
-        ::chmod(dir.File("config/KovarinToCSV").c_str(), static_cast<mode_t>(c.before));
+        ASSERT_TRUE(SetMode(dir.File("config"), 0755));
+        ASSERT_TRUE(SetMode(dir.File("config/KovarinToCSV"), c.before));
 
-        const mode_t mask = ::umask(022);
+        const ScopedUmask mask(022);
         const std::string fileName = PrepareUserSettingsFile();
         TIniClass(fileName).WriteInputFile("/home/u/KovarinDB.pdb");
-        ::umask(mask);
-        EXPECT_EQ(ModeOf(dir.File("config")), 0755); // not the program's
-        EXPECT_EQ(ModeOf(dir.File("config/KovarinToCSV")), c.after);
-        EXPECT_EQ(ModeOf(fileName), 0600);
+        EXPECT_TRUE(HasMode(dir.File("config"), 0755)); // not the program's
+        EXPECT_TRUE(HasMode(dir.File("config/KovarinToCSV"), c.after));
+        EXPECT_TRUE(HasMode(fileName, 0600));
     }
 }
 #endif
